Save As ignores what kind of file is open. It always starts on Text Files and adds txt to a name typed without an extension, so saving a Markdown document as "plan2" produces a text file. It also offers a document path longer than 259 characters cut short, and if the dialog cannot appear, nothing tells the user.

Save As should start on the type that fits the open document and keep its extension for a bare name. The document's full name should be offered, in its own folder while that exists. An untitled document should still start as text. If the dialog cannot be created, the user should see the same message as for Open.

AskSavePath fills an OPENFILENAMEW with fixed answers. nFilterIndex is always 1, which is the *.txt filter, and lpstrDefExt is always L"txt". The only thing it takes from the document is its path, copied into a buffer of 260 wide characters after substr(0, 259). Nothing there looks at the extension of the file that is open.

Take a document at C:\notes\plan.md. Today the dialog opens with the text filter active, so the other Markdown files in the folder are hidden, and typing plan2 gives plan2.txt. The user gets a file of a different kind without asking for one, and on the next open it is probably no longer treated as Markdown.

The second problem is the buffer. A path longer than 259 characters is cut, so the suggested name is no longer the document's name and may have lost its extension. If the user picks a path that does not fit in 260 characters, GetSaveFileNameW returns FALSE and the function returns an empty string. That is the same answer as a cancelled dialog, so every failure looks like a change of mind.

I could patch the old structure by computing nFilterIndex and lpstrDefExt and enlarging the buffer. That fixes the starting type, but it keeps a second dialog API next to the one AskOpenPath already uses, and it still leaves a buffer size to guess. IFileDialog hands back the path as an allocated string, so no length has to be chosen. Both the open and the save dialog implement that interface, and everything this code needs is in it. I therefore move Save As to CLSID_FileSaveDialog and let the two functions share creation and result handling.

Creation goes into MakeFileDialog, which takes the class id and shows "Failed to create file dialog." when CoCreateInstance fails. Open keeps exactly that text, and Save As gains it. Showing the dialog and reading the result goes into ShowFileDialog. The nested SUCCEEDED checks in Open become early returns, which is only safe if the interfaces are released on every path, so a small unique_ptr alias with a Release deleter owns them. That is the same idea as the deleters the program already has for its handles and files.

The starting type comes from the document's extension. SaveExtension returns txt for an untitled document, so a new document behaves as it does today. For a named one it takes the part after the last dot of the display name. A dot at position 0 does not count, because .gitignore is a name and not an extension.

SaveTypeFor compares "*." plus that extension with the pattern of each entry in kSaveTypes, ignoring case, and returns a one-based index because SetFileTypeIndex counts from one. Comparing with the pattern itself avoids a second table that could drift out of step. The last entry, All Files, is not compared; it is the answer when nothing else matches.

For C:\notes\plan.md the extension is md, "*.md" matches the second entry, the index is 2 and the default extension is md, so plan2 becomes plan2.md. The documentation of SetDefaultExtension says that the dialog updates the default extension when the user picks another type, provided one was set before it is shown. Switching to Text Files should therefore still give a txt name.

For C:\src\Makefile the extension is empty. Today the dialog starts on Text Files with txt as the default extension, so accepting the suggested name probably yields Makefile.txt. With the new code none of the first three patterns equals "*.", the index is 4, and I skip SetDefaultExtension so that the name stays as it is. The cost is that switching to another type then adds no extension either, which I accept for a file that deliberately has none. A data.json also starts on All Files, but with json as its default.

IFileDialog wants the folder and the name separately. SetSaveAsItem would take both at once, but it needs a shell item for the file, and the file may have been deleted while the document is open. DocumentFolder therefore makes an item for the parent folder alone. If that folder is gone too, SetFolder is skipped and only the name is offered. The name goes to SetFileName uncut.

The folder string needs some care. For C:\plan.md the part before the separator is C:, which means the current directory of that drive, so the backslash is put back. Forward slashes are turned into backslashes because the shell's parser expects them. A path with no separator, or with its only separator at the start, gives no folder.

The options need one deliberate correction. The save dialog's defaults include FOS_NOREADONLYRETURN, which would refuse a read-only file that the present flags allow. I clear it, so that choosing such a file still leads to the save itself and its own result. FOS_OVERWRITEPROMPT and FOS_PATHMUSTEXIST carry over the present flags. FOS_FORCEFILESYSTEM is added because only a file system path is useful here, and the result is read as SIGDN_FILESYSPATH. The filter labels and the title stay as they are.

COM now matters for Save As as it already does for Open. The application probably initialises it once at startup for both; if that failed, Save As now reports it instead of opening the older dialog. How far the system dialog itself goes with very long paths still has to be checked on the supported Windows versions. What this code guarantees is that it no longer cuts the path.

The fileDialog hook is still asked first in both functions, so the integration tests that choose a path without a dialog get what they get today. For the same reason they cannot see the starting type. A manual check should cover an untitled document, plan.md, a name in capitals such as PLAN.MD, data.json, Makefile, a file in a drive root, and a document whose folder has been deleted. For each one it should look at the starting type, the folder, the suggested name and the result of typing a bare name.

@@ -1,7 +1,10 @@
 #include "common/win.h"  // before the other system headers
 
-#include <commdlg.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "document/document_hooks_win.h"
 #include "document/document_win.h"
@@ -19,6 +22,13 @@
 namespace {
 const std::u16string kErrorDash = u"Norvo \u2014 Error";
 
+// A COM object, let go with Release.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+
 bool CannotSave(HWND owner) {
   ShowMessageBox(owner, Ok, kErrorDash, u"Cannot save file.");
   return false;
@@ -37,6 +47,34 @@
   return bytes;
 }
 
+// The types of the save dialog; the last one takes every document the others do not.
+const COMDLG_FILTERSPEC kSaveTypes[] = {
+    {L"Text Files (*.txt)", L"*.txt"},
+    {L"Markdown (*.md)", L"*.md"},
+    {L"Source Files (*.cpp)", L"*.cpp"},
+    {L"All Files (*.*)", L"*.*"},
+};
+constexpr UINT kSaveTypeCount = static_cast<UINT>(std::size(kSaveTypes));
+
+// The extension (without its dot) a new name of the document gets: "txt" while it is
+// untitled, else its own; empty when its name has none (".gitignore" is all name).
+std::u16string SaveExtension() {
+  if (g_doc.path.empty()) return u"txt";
+  std::u16string name = GetDisplayName(g_doc.path);
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The save dialog's type for an extension, counted from 1 as the dialog counts.
+UINT SaveTypeFor(const std::u16string& extension) {
+  const std::u16string pattern = u"*." + extension;
+  for (UINT i = 0; i + 1 < kSaveTypeCount; ++i) {
+    if (PathsEqualIgnoringCase(U(kSaveTypes[i].pszSpec), pattern)) return i + 1;
+  }
+  return kSaveTypeCount;
+}
+
 // A save (with its message) is under way: a timer tick delivered by the message's own loop
 // must not start another.
 bool g_saving = false;
@@ -56,14 +94,33 @@
   NotifyDocument(DocumentEvent::StateChanged);
 }
 
+// Makes the system's open or save dialog; null (after its message) when it cannot be made.
+ComOwner<IFileDialog> MakeFileDialog(HWND owner, const CLSID& kind) {
+  IFileDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))) || !dialog) {
+    ShowMessageBox(owner, Ok, kErrorDash, u"Failed to create file dialog.");
+    return {};
+  }
+  return ComOwner<IFileDialog>(dialog);
+}
+
+// Shows a prepared dialog: the chosen path, of any length, or empty when there is none.
+std::u16string ShowFileDialog(HWND owner, IFileDialog* dialog) {
+  if (FAILED(dialog->Show(owner))) return {};
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result)) || !result) return {};
+  ComOwner<IShellItem> item(result);
+  PWSTR name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return {};
+  std::u16string chosen = U16(name);
+  CoTaskMemFree(name);
+  return chosen;
+}
+
 std::u16string AskOpenPath(HWND owner) {
   if (g_documentHooks.fileDialog) return g_documentHooks.fileDialog(false);
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))) || !dialog) {
-    ShowMessageBox(owner, Ok, kErrorDash, u"Failed to create file dialog.");
-    return {};
-  }
-  std::u16string chosen;
+  ComOwner<IFileDialog> dialog = MakeFileDialog(owner, CLSID_FileOpenDialog);
+  if (!dialog) return {};
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
@@ -78,40 +135,41 @@
   dialog->SetFileTypes(5, types);
   dialog->SetFileTypeIndex(1);
   dialog->SetTitle(L"Open File - Norvo");
-  if (SUCCEEDED(dialog->Show(owner))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item)) && item) {
-      PWSTR name = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-        chosen = U16(name);
-        CoTaskMemFree(name);
-      }
-      item->Release();
-    }
-  }
-  dialog->Release();
-  return chosen;
+  return ShowFileDialog(owner, dialog.get());
+}
+
+// The folder the document lies in; null when its path names none or the folder is gone.
+ComOwner<IShellItem> DocumentFolder() {
+  size_t slash = g_doc.path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos || slash == 0) return {};
+  std::u16string folder = g_doc.path.substr(0, slash);
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');  // the shell takes no '/'
+  if (folder.back() == u':') folder += u'\\';  // the root, not the drive's current folder
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(W(folder), nullptr, IID_PPV_ARGS(&item)))) return {};
+  return ComOwner<IShellItem>(item);
 }
 
 std::u16string AskSavePath(HWND owner) {
   if (g_documentHooks.fileDialog) return g_documentHooks.fileDialog(true);
-  wchar_t buffer[260] = {};
-  std::u16string current = g_doc.path.substr(0, 259);
-  std::copy(current.begin(), current.end(), buffer);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter =
-      L"Text Files (*.txt)\0*.txt\0Markdown (*.md)\0*.md\0Source Files (*.cpp)\0*.cpp\0"
-      L"All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 260;
-  ofn.lpstrTitle = L"Save As - Norvo";
-  ofn.lpstrDefExt = L"txt";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&ofn)) return {};
-  return U16(buffer);
+  ComOwner<IFileDialog> dialog = MakeFileDialog(owner, CLSID_FileSaveDialog);
+  if (!dialog) return {};
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  // A read-only file may be chosen: the save itself finds out whether it can be written.
+  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_NOREADONLYRETURN);
+  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+  const std::u16string extension = SaveExtension();
+  dialog->SetFileTypes(kSaveTypeCount, kSaveTypes);
+  dialog->SetFileTypeIndex(SaveTypeFor(extension));
+  // Once set, the dialog changes it along with the type; a name without one stays bare.
+  if (!extension.empty()) dialog->SetDefaultExtension(W(extension));
+  dialog->SetTitle(L"Save As - Norvo");
+  if (!g_doc.path.empty()) {
+    if (ComOwner<IShellItem> folder = DocumentFolder()) dialog->SetFolder(folder.get());
+    dialog->SetFileName(W(GetDisplayName(g_doc.path)));
+  }
+  return ShowFileDialog(owner, dialog.get());
 }
 
 }  // namespace
